The audio tests judge the rendered mix by its left channel, so a right channel that is dead, still sounding after a stop, or swapped with the left would go unnoticed. Check the right side as well. A stopped looping sound and music that is switched off should be silent on both sides, and resumed music should be heard on both. Please also cover a mono clip coming out equally loud on each side, and stereo material staying on its own sides when played as a sound, a voice, music or a pushed stream. The existing left-channel checks must remain.

The rendering helper, `RenderLeft`, calls `Audio::RenderFrame(FRAME)` for each requested frame and copies samples out of `Audio::LastRendered()`. That buffer is interleaved stereo, and the loop starts at index 0 and advances by 2, so it keeps the even samples and discards the odd ones. Those odd samples are the whole right channel. The mixer hands both channels back, but the helper throws one away before any check can look at it.

The consequence shows in the checks that expect silence. After `StopSound(looped)`, the test renders one frame for the tail and then expects `Peak(RenderLeft(2))` to be 0. Suppose the left samples of those two frames are all 0 while the right ones still carry a 0.3 peak. Today `Peak` receives only the zeros, returns 0, and the check passes. If both sides are collected, the left peak is still 0, but the right peak is 0.3 and the test fails, as it should.

The music switch has the same weakness in both directions. With the music off, only the left side has to be silent, and after `SetMusicOn(true)` only the left side has to exceed 0.1. A right channel that never comes back would pass. Here I want the same two expectations on each side, with the same frame counts and limits, so that the meaning of the test does not shift.

For the helper, I add a small struct, `Sides`, with a `left` and a `right` vector, and a function, `RenderBoth`, that fills both from the same frames. `RenderLeft` stays, with its signature unchanged, and simply returns the `left` part. The alternative is a channel argument on `RenderLeft`, but that would force a test to render twice to see both sides, and the second call would measure later frames. Comparing the two sides only makes sense when they come from the same frames.

Keeping `RenderLeft` also means that tests about pitch or timing can go on reading one channel, where a second one adds nothing. It still renders the number of frames it is asked for and returns the samples at the even indices in the same order. The loop condition becomes `k + 1 < r.size()`, because the body now reads `r[k + 1]`. For the 1600 samples of a 1/60 s frame at 48000 Hz, this visits the same 800 pairs as before, and an empty buffer still gives nothing.

The mono case needs its own test. A mono clip has no side, so I expect both channels to carry it at the same level. I skip two frames, measure six, require the left peak to exceed 0.1 so that the division is meaningful, and then expect the ratio of right to left to be within 0.02 of 1. I compare a ratio and not absolute peaks, since the gain that the mixer applies to a centred mono source is its own business and is probably below 1.

For stereo I need a signal that says which channel it came from. A tone on one side and silence on the other is the obvious choice, but it invites a check that the other side is exactly silent. OpenAL Soft may place the two channels of a stereo source as virtual speakers, so a little of one side can probably appear on the other. A check for exact silence would then test the panning method and not the orientation of the channels.

Two different tones avoid this. `TwoTones` puts 500 Hz on the left and 1000 Hz on the right, both at amplitude 0.5 and both starting at phase zero. If a side carries three quarters of its own tone and one quarter of the other, its rising crossings still come at its own rate: the weaker tone bends the curve without adding or removing zeros that rise. The count therefore tolerates moderate leakage and still identifies the channel.

The numbers for 30 frames, which are 0.5 s, work out as follows. The left side should rise through zero about 250 times and the right side about 500 times; the start at exactly 0 is not counted, so the ideal counts are 249 and 499, well within the tolerance of 3. If the channels are swapped, the left count is about 499 and fails. If both are mixed equally into mono, the sum of the two sines rises twice per 500 Hz period, so the left count is again near 500 and fails. A dead side gives 0 and fails too.

The same clip goes through `PlaySound`, `PlayVoice` and `PlayMusic` in turn, because the three may well set up their sources separately. I stop each one before starting the next, otherwise the unplayed half of the 1 s clip would mix into the following count. The clip is built directly from samples with the public `AudioClip` constructor, which takes the channel count and rate, so the test is about playback and not about a file format. A label passed to `ExpectTwoTones` tells which of the playback paths failed.

A pushed stream is a different route into the mixer, the one meant for a video's sound track, and its frame count is easy to confuse with a sample count. `Push` takes frames, so the test passes half the size of the interleaved vector. It pushes 1 s, calls `Play` and measures the first 0.5 s, so the stream cannot run dry during the measurement. After `Stop` it allows one frame for the tail and expects silence on both sides, in line with how a stopped sound is treated.

Two comments have to follow. The overview says that a test measures the left channel, which is no longer the full story, and the summary at the top should mention the two sides of the mix. No engine code is involved: the checks rest on the documented interleaved stereo layout, the documented `Push` and `Stop`, and the symmetry of a centred mono source, which is the one point that I infer from how OpenAL treats a source at its default position.

@@ -1,5 +1,6 @@
 // Audio channels rendered through the loopback device: pitch, looping, voice end times,
-// volumes and their store, music fades and streaming, decoding and bad clips.
+// volumes and their store, the two sides of the mix, music fades and streaming, decoding and
+// bad clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,25 +19,38 @@
 namespace {
 
 // Drives the static Audio mixer frame by frame and judges it by the samples it hands back: a test
-// starts a sound, voice or track, renders some 1/60 s frames, and measures the left channel by its
-// peak or its upward zero crossings. Playback times are therefore counted in rendered frames, not
+// starts a sound, voice or track, renders some 1/60 s frames, and measures the left channel or both
+// channels by peak or upward zero crossings. Playback times are therefore counted in frames, not
 // by the clock. Audio, the tweens and the settings store are shared by the whole process, so the
 // fixture opens the loopback output and resets levels before a test and closes it afterwards. The
 // last two tests skip the fixture because they need the output closed, or opened in device mode.
 constexpr float FRAME = 1.f / 60.f;
 
-// Renders `frames` frames and returns the left channel of all of them.
-std::vector<float> RenderLeft(int frames) {
-    std::vector<float> left;
+// The two output channels of the same rendered frames.
+struct Sides {
+    std::vector<float> left;   // first sample of each pair
+    std::vector<float> right;  // second sample of each pair
+};
+
+// Renders `frames` frames and returns both channels of all of them.
+Sides RenderBoth(int frames) {
+    Sides out;
     for (int i = 0; i < frames; ++i) {
         Audio::RenderFrame(FRAME);
         // Holds the latest frame alone, so the samples are copied out before the next RenderFrame.
         const auto& r = Audio::LastRendered();
-        // Samples are interleaved stereo; a step of 2 from index 0 picks the left one of each
-        // pair.
-        for (size_t k = 0; k < r.size(); k += 2) left.push_back(r[k]);
-    }
-    return left;
+        // Samples are interleaved stereo: the left one of each pair comes first.
+        for (size_t k = 0; k + 1 < r.size(); k += 2) {
+            out.left.push_back(r[k]);
+            out.right.push_back(r[k + 1]);
+        }
+    }
+    return out;
+}
+
+// The left channel alone, for tests where the sides do not matter.
+std::vector<float> RenderLeft(int frames) {
+    return RenderBoth(frames).left;
 }
 
 // A sine rises through zero once per period, so the count divided by the seconds gives the
@@ -125,7 +139,9 @@
     Audio::StopSound(looped);
     // One frame may still carry the end of the stopped sound; the two after it must be silent.
     RenderLeft(1);
-    EXPECT_FLOAT_EQ(Peak(RenderLeft(2)), 0.f);
+    auto silent = RenderBoth(2);
+    EXPECT_FLOAT_EQ(Peak(silent.left), 0.f);
+    EXPECT_FLOAT_EQ(Peak(silent.right), 0.f);
 }
 
 TEST_F(AudioTest, VoiceEndsAtTheExpectedGameTime) {
@@ -198,11 +214,15 @@
     Audio::PlayMusic(clip, true);
     Audio::SetMusicOn(false);
     RenderLeft(2);
-    EXPECT_FLOAT_EQ(Peak(RenderLeft(4)), 0.f);
+    auto off = RenderBoth(4);
+    EXPECT_FLOAT_EQ(Peak(off.left), 0.f);
+    EXPECT_FLOAT_EQ(Peak(off.right), 0.f);
     // PlayMusic is not called again: the track has to survive being switched off.
     Audio::SetMusicOn(true);
     RenderLeft(2);
-    EXPECT_GT(Peak(RenderLeft(4)), 0.1f);
+    auto on = RenderBoth(4);
+    EXPECT_GT(Peak(on.left), 0.1f);
+    EXPECT_GT(Peak(on.right), 0.1f);
     EXPECT_TRUE(Audio::IsMusicPlaying());
 }
 
@@ -241,6 +261,65 @@
     ASSERT_TRUE(Audio::PlayMusicFile(file, false).ok());
     RenderLeft(60);
     EXPECT_FALSE(Audio::IsMusicPlaying());
+}
+
+// Interleaved stereo frames with 500 Hz on the left and 1000 Hz on the right, so that the zero
+// crossings of an output side tell which channel it carries, even if a little of the other leaks in.
+std::vector<float> TwoTones(double seconds) {
+    std::vector<float> s;
+    const int frames = static_cast<int>(seconds * Audio::LOOPBACK_RATE);
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / Audio::LOOPBACK_RATE;
+        s.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * 500 * t)));
+        s.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * t)));
+    }
+    return s;
+}
+
+// Expects `s` to be 30 frames (0.5 s) of TwoTones with each tone on its own side.
+void ExpectTwoTones(const Sides& s, const char* what) {
+    EXPECT_NEAR(RisingCrossings(s.left), 250, 3) << what;
+    EXPECT_NEAR(RisingCrossings(s.right), 500, 3) << what;
+}
+
+TEST_F(AudioTest, MonoClipIsEquallyLoudOnBothSides) {
+    auto clip = Sine(1000, 1.0);
+    ASSERT_TRUE(clip);
+    Audio::PlaySound(clip);
+    RenderLeft(2);
+    auto out = RenderBoth(6);
+    // Guards the division below.
+    ASSERT_GT(Peak(out.left), 0.1f);
+    EXPECT_NEAR(Peak(out.right) / Peak(out.left), 1.f, 0.02f);
+}
+
+TEST_F(AudioTest, StereoClipKeepsItsSides) {
+    auto clip = std::make_shared<AudioClip>(TwoTones(1.0), 2, Audio::LOOPBACK_RATE, "two tones");
+    // Each one is stopped halfway, so that its rest does not mix into the next count.
+    Audio::PlaySound(clip);
+    ExpectTwoTones(RenderBoth(30), "sound");
+    Audio::StopAllSounds();
+    Audio::PlayVoice(clip);
+    ExpectTwoTones(RenderBoth(30), "voice");
+    Audio::StopVoice();
+    Audio::PlayMusic(clip, false);
+    ExpectTwoTones(RenderBoth(30), "music");
+}
+
+TEST_F(AudioTest, StereoStreamKeepsItsSidesAndStops) {
+    auto stream = Audio::OpenStream(AudioChannel::Sound, 2, Audio::LOOPBACK_RATE);
+    ASSERT_TRUE(stream);
+    auto data = TwoTones(1.0);
+    // Push counts frames, which are pairs of samples here.
+    stream->Push(data.data(), static_cast<int>(data.size() / 2));
+    stream->Play();
+    ExpectTwoTones(RenderBoth(30), "stream");
+    stream->Stop();
+    // One frame may still carry the end of the stream.
+    RenderLeft(1);
+    auto silent = RenderBoth(2);
+    EXPECT_FLOAT_EQ(Peak(silent.left), 0.f);
+    EXPECT_FLOAT_EQ(Peak(silent.right), 0.f);
 }
 
 TEST_F(AudioTest, DecodesEveryFormat) {
